The host runtime repeats the same wiring for every server. Each of the four modules is created, stored and given the shared listeners by its own copy of the same statements, and the readiness description of auth, api and app is written out three times with only the module name differing. A copy that skips the listeners or asks the wrong module would compile and be easy to miss in review. Please state each of these rules in a single place. Start order, server names, URLs, readiness answers and behaviour when a start fails must stay as they are.

StartServers handles auth, api and app with the same three steps. It assigns a new module to the member, passes Listeners to the module's HttpDispatcher, and calls the module's own start function. StartOps does the same for OpsServerModule. The first two steps are identical in all four cases apart from the type and the member, while the third differs in both function name and arguments. ServedServers has a similar pattern: three push_back calls, each with a name, a BaseUrl() and two lambdas, where the module member appears three times per entry.

The repetition matters because the compiler does not catch a wrong copy. A dispatcher that is given no listener registry opens ports of its own, and a drain of the host's registry does not reach those, so a forgotten SetListeners call would still give a server that starts. In ServedServers, a lambda in the "api" entry that asks AuthServerModule would also compile, and readiness would then report the state of the wrong server. The present lines are correct, so this is about keeping them correct when somebody touches one of them.

I want two small function templates in an unnamed namespace of this file. CreateModule takes the unique_ptr member and the listener registry, creates the module in the member, sets the listeners and returns a reference to the module. ServedServerOf takes a name and the unique_ptr member and builds the TServedServer. Templates fit because the four module classes have no common base, yet each has an HttpDispatcher member, and the three described ones also have BaseUrl() and DispatcherActive(). A shared base class would change several headers to save a few lines here, and a macro would only hide the copies.

The start calls stay outside CreateModule. Auth and api take the shared Config pointer, the listener settings, the Database and a model name, app takes *Config and the listener settings, and ops takes two URLs, the served servers, Tls and the Database. Folding these into the template would need a callable parameter or a type switch, which is harder to read than the direct calls. Returning a reference lets each start be one statement, with the differing part in plain sight.

The detail to preserve is that a module is stored before it starts. If CreateModule returned a unique_ptr that the caller assigned only after a successful start, a module whose start throws would be destroyed at once instead of staying with the runtime. So the function writes into the member it is given and returns the reference only afterwards. Take a StartApiServer call that throws: today AuthServerModule and ApiServerModule are set and AppServerModule is still empty on a fresh runtime, and the same three states result with CreateModule. I put that reason in the function's comment, because the ordering looks incidental otherwise.

The second detail is what the lambdas capture. Today they capture this and look the module up at each call. ServedServerOf captures its parameter, a reference to the unique_ptr member, so the lookup still happens at each call and follows the member if it is assigned again. Capturing the raw module pointer would freeze it at the moment of the description. The reference is good for as long as the runtime object exists, just as this is, and the runtime is neither copyable nor movable. The rule that the lambdas must not run after the module is reset therefore still holds, and its comment moves to the new function with the wording adjusted.

For a started host, ServedServers gives three entries today, named "auth", "api" and "app" in that order, each with the URL its module reports at that moment. The new function lists the same three names and members in the same order in a braced return, so the names, URLs and order are equal. Asking the second entry's Listening calls ApiServerModule->DispatcherActive() both before and after. The braced list copies each entry once more, which is negligible for three small structures built when they are asked for.

Evaluation order in StartOps deserves a check, since creation and start become one expression. The object expression of a member call is evaluated before the arguments from C++17 on, and the module headers already use C++20 facilities such as std::jthread. So OpsServerModule is still created before ServedServers() runs. Even the opposite order would be harmless, because ServedServers reads only the other three modules.

No caller has to change, since every member function keeps its signature. The integration tests already start two hosts through StartServers, which exercises CreateModule for three module types. A useful test would check that ServedServers on a started host returns the three names in order, each with its own module's BaseUrl() and a Listening that answers true. Stopping one dispatcher and seeing only its own entry turn false would pin down that no entry asks another module.

@@ -10,6 +10,28 @@
 #include "db/Common.Database.Connection.h"
 #include "http/Http.Settings.h"
 #include "ops/Ops.Drain.h"
+
+namespace {
+
+// Creates the module in ASlot and gives it the host's listeners; the caller starts it. It is
+// stored first, so one whose start fails is still stopped with the runtime.
+template <class TModule>
+TModule& CreateModule(std::unique_ptr<TModule>& ASlot, const std::shared_ptr<THttpListenerRegistry>& AListeners) {
+  ASlot = std::make_unique<TModule>();
+  ASlot->HttpDispatcher.SetListeners(AListeners);
+  return *ASlot;
+}
+
+// The module in ASlot as the readiness check sees it. BaseUrl() is read once, now; the lambdas
+// look the module up in ASlot, a member of the runtime, at each call, so they must not run after
+// it is reset.
+template <class TModule>
+TServedServer ServedServerOf(const char* AName, const std::unique_ptr<TModule>& ASlot) {
+  return {AName, ASlot->BaseUrl(), [&ASlot] { return ASlot->DispatcherActive(); },
+          [&ASlot] { return ASlot->HttpDispatcher.AtConnectionCap(); }};
+}
+
+}  // namespace
 
 THostRuntime::THostRuntime(std::shared_ptr<const TServerConfig> AConfig)
     : Config(std::move(AConfig)), Database(std::make_shared<TDbShared>()) {}
@@ -49,32 +71,17 @@
   ApplyListenerSettings(listener, *Config);
   listener.TlsCredentials = Tls;
 
-  AuthServerModule = std::make_unique<TAuthServerModule>();
-  AuthServerModule->HttpDispatcher.SetListeners(Listeners);
-  AuthServerModule->StartAuthServer(Config, listener, Database, "Auth");
-  ApiServerModule = std::make_unique<TApiServerModule>();
-  ApiServerModule->HttpDispatcher.SetListeners(Listeners);
-  ApiServerModule->StartApiServer(Config, listener, Database, "Api");
-  AppServerModule = std::make_unique<TAppServerModule>();
-  AppServerModule->HttpDispatcher.SetListeners(Listeners);
-  AppServerModule->StartAppServer(*Config, listener);
+  CreateModule(AuthServerModule, Listeners).StartAuthServer(Config, listener, Database, "Auth");
+  CreateModule(ApiServerModule, Listeners).StartApiServer(Config, listener, Database, "Api");
+  CreateModule(AppServerModule, Listeners).StartAppServer(*Config, listener);
 }
 
 void THostRuntime::StartOps() {
-  OpsServerModule = std::make_unique<TOpsServerModule>();
-  OpsServerModule->HttpDispatcher.SetListeners(Listeners);
-  OpsServerModule->StartOpsServer(Config->adminUrl, Config->url, ServedServers(), Tls, Database);
+  CreateModule(OpsServerModule, Listeners)
+      .StartOpsServer(Config->adminUrl, Config->url, ServedServers(), Tls, Database);
 }
 
 std::vector<TServedServer> THostRuntime::ServedServers() {
-  std::vector<TServedServer> servers;
-  // BaseUrl() is read once, now; the lambdas look the module up through this at each call, so they
-  // must not run after it is reset.
-  servers.push_back({"auth", AuthServerModule->BaseUrl(), [this] { return AuthServerModule->DispatcherActive(); },
-                     [this] { return AuthServerModule->HttpDispatcher.AtConnectionCap(); }});
-  servers.push_back({"api", ApiServerModule->BaseUrl(), [this] { return ApiServerModule->DispatcherActive(); },
-                     [this] { return ApiServerModule->HttpDispatcher.AtConnectionCap(); }});
-  servers.push_back({"app", AppServerModule->BaseUrl(), [this] { return AppServerModule->DispatcherActive(); },
-                     [this] { return AppServerModule->HttpDispatcher.AtConnectionCap(); }});
-  return servers;
+  return {ServedServerOf("auth", AuthServerModule), ServedServerOf("api", ApiServerModule),
+          ServedServerOf("app", AppServerModule)};
 }
